The printed symmetry table can lose rows. The text size is chosen as if a line were no taller than the font's pixel size, so with ordinary fonts the last of a page's 63 rows run past the lower edge. Line width is not considered at all. The sheets also carry neither the year nor a page number, so loose pages cannot be told apart. Please make each page show its heading, its rows and a footer with the year and the page number, using smaller text where necessary. Keep 63 rows per page. Printing before any computation should print the table, not an empty page.

The weak point is how DruckenAuf picks its font size. It starts from 39 tenths of a millimetre and limits that to the printable height, less an 8 mm top margin, divided by 1.1 times kZeilenProSeite + 2, which is 1.1 times 65. The result goes into setPixelSize. The distance between baselines, however, is 1.1 times QFontMetricsF::height(), and that is a different quantity from the pixel size.

QFontMetricsF::height() is ascent plus descent, and for most text fonts this is noticeably more than the pixel size. The division therefore reserves 65 lines of one height, while the drawing advances by lines of a larger height. The error accumulates over the page, and the lowest rows are drawn outside the printable area. Nothing reports this, because drawText has no result and the painter still ends successfully.

Take 600 dpi and a printable height of 6600 pixels, and assume a font whose line height is 1.15 times its pixel size. The present lines compute about 89.7 and set 89 pixels. The line height is then about 102 pixels and the baseline distance about 112.6. The header baseline lies near 269 pixels, assuming an ascent of 0.9 times the pixel size. The row in slot z = 62 is drawn 64 distances lower, near 7475, well below 6600. Only slots up to z = 54 have their baseline on the page, so a full page loses 8 of its 63 rows.

The second gap is identification. A page gets zeilen[0] and its rows, and nothing else. The printout lines are built from the table alone, and a table row has no year field, so the year can hardly be in them. Two prints for different years look alike, and a table of several pages gives no order once the sheets are mixed up.

I want to keep 63 rows per page and shrink the text, rather than reduce the number of rows to what fits. A variable row count would change the number of sheets with the printer and the font, and a check on the page count may well rely on the present split. The existing code already prefers shrinking, so I only have to base the shrinking on the right measure.

A page now needs 67 line positions: the heading, a blank line, 63 rows, another blank line and the footer. I define that as kDruckzeilen, derived from kZeilenProSeite, so that the size calculation and the footer position cannot drift apart. The row constant becomes a std::size_t, because from now on it only takes part in index and count arithmetic. The margins, the text height and the factor 1.1 also get names, since the layout code uses several of them more than once.

Passanteil measures the actual font and returns the smaller of two ratios: available width over the widest line, and available height over 67 baseline distances. DruckbildErmitteln starts at the usual 3.9 mm and multiplies the pixel size by that ratio until the page fits. One correction is normally enough, but font metrics need not scale exactly with the pixel size, so I measure again after every step. The clamp to at most pixel - 1 makes each step smaller than the one before, and the loop stops at one pixel at the latest.

For the same example page, the start size is 92 pixels. The 67 lines would need about 7797 pixels, while 6411 remain below the top margin. The ratio is about 0.822, which gives 75 pixels. At that size 67 lines take about 6357 pixels, so the page fits. The footer baseline comes to about 6518 pixels, with its descent still above 6600. The text is about 3.2 mm high, which I expect to remain readable.

The width matters too, because the present code starts each line 12 mm from the left and never asks where it ends. I keep that left margin and reserve the same on the right, which also gives the page number an edge to align to. On ordinary portrait paper the height will probably remain the deciding limit. On narrow paper the width takes over. If the margins leave no width at all, the ratio is zero or negative and the clamp still yields a valid pixel size of one.

The footer needs words in the user's language, and I do not want to add a fixed German or English phrase. The year label jahrName_ already carries a caption, so I pass it through OhneZeichen, which removes the ampersand and the colon, and put k_.Jahr after it. If the label has no text yet, trimmed() leaves just the year. The page number is written as "1 / 2", which needs no translation.

I split the drawing by page instead of extending the modulo loop. The footer belongs to a page and not to a row, and in the present loop it would need a second condition for the last row of each page. SeiteZeichnen takes a page index and draws the heading, the range of rows and the footer. DruckenAuf keeps the control of newPage and stops as soon as it fails, without drawing onto a page that was not opened. The call to maler.end() and the error message after it stay as they are.

The page split itself does not change. With 120 values the table has 121 rows, and Seitenzahl gives 2, with 63 rows on the first page and 58 on the second. The old loop also begins a new page at r = 64. Exactly 63 rows give one page, and 64 give two with a single row on the second. A list with no data rows gives zero pages, so nothing is drawn, and the subtraction of the heading cannot underflow.

One case remains outside the layout. The print button checks the year first, but DruckenAuf is public and can be called while tabelle_ is still empty. The present loop then has no row to draw, so the heading is not drawn either and the sheet is empty. I compute the table at the start of DruckenAuf from k_.Jahr and Zeilenzahl(). I do not emit geaendert there, because printing should not cause a redraw of the window.

A test should print 120 values to a PDF in portrait and expect two pages, with the year and "1 / 2" and "2 / 2" in the extracted text. It should also find the last row of each page inside the page box, which is the check that the present size calculation would probably fail. A second case can print from a fresh panel without Aufbauen and expect the same content. A narrow page size would cover the width limit.

@@ -3,8 +3,9 @@
  * the chosen number of values, and keeps the result in tabelle_. Each recomputation emits
  * geaendert, so the window can redraw from Zeilen or Anzeigezeilen. JahrUebernehmen checks the
  * year field and writes it into k_.Jahr together with the year tables; the print and save buttons
- * run it first and stop when the entry is refused. Printing splits the lines into pages and
- * repeats the header line on each page. Saving writes plain text or CSV.
+ * run it first and stop when the entry is refused. Printing splits the lines into pages, repeats
+ * the header line on each page and closes it with the year and the page number; the text shrinks
+ * until a full page fits the printable area. Saving writes plain text or CSV.
  */
 #include "ui/symmetriepanel.h"
 
@@ -20,11 +21,13 @@
 #include "ui/zahlenfeld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,12 +35,26 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 
 namespace umbrix {
 
 namespace {
 
-constexpr int kZeilenProSeite = 63;
+constexpr std::size_t kZeilenProSeite = 63;
+
+// The line positions of a printed page: the heading, a blank line, the rows, another blank line and
+// the footer.
+constexpr std::size_t kDruckzeilen = kZeilenProSeite + 4;
+
+// Lengths on the printed page in tenths of a millimetre. The side margin holds on both sides.
+constexpr double kObererRand = 80;
+constexpr double kSeitenrand = 120;
+constexpr double kSchrifthoehe = 39;
+
+// The distance between two baselines, in line heights of the font.
+constexpr double kZeilenabstand = 1.1;
 
 // "Textfile(*.txt)|*.txt|Excel-Format (*.csv)|*.csv|alle Formate  (*.*)|*.*" as Qt filters.
 QStringList Filter(int sprache) {
@@ -50,6 +67,90 @@
         filter << teile[i];
     }
     return filter;
+}
+
+// The font of a printed page and the places of its lines, in device pixels.
+struct Druckbild {
+    QFont schrift;
+    double links = 0;       // where every line starts
+    double rechts = 0;      // where the page number ends
+    double grundlinie = 0;  // baseline of the heading
+    double zeilenhoehe = 0; // from one baseline to the next
+};
+
+// The font of the printout, still without its size.
+QFont Druckschrift() {
+    QFont schrift(QtFlaeche::Schriftfamilie("MS Serif"));
+    // The monospace hint keeps the columns aligned when the named family is not available.
+    schrift.setStyleHint(QFont::Monospace);
+    schrift.setFixedPitch(true);
+    schrift.setBold(true);
+    return schrift;
+}
+
+// The factor that brings a full page in the measured font to the size of `platz`, taken from the
+// widest line and the height of all line positions; 1 or more when the page fits as it is.
+double Passanteil(const QFontMetricsF& masse, const std::vector<std::string>& zeilen, const QSizeF& platz) {
+    double breite = 1;
+    for (const std::string& z : zeilen) {
+        breite = std::max<double>(breite, masse.horizontalAdvance(Qs(z)));
+    }
+    const double hoehe = kZeilenabstand * masse.height() * static_cast<double>(kDruckzeilen);
+    return std::min<double>(platz.width() / breite, platz.height() / hoehe);
+}
+
+// Chooses the largest text up to 3.9 mm with which every page of `zeilen` fits the printable area.
+Druckbild DruckbildErmitteln(QPrinter& drucker, const std::vector<std::string>& zeilen) {
+    const double einheit = drucker.resolution() / 254.0;
+    const QRectF seite = drucker.pageLayout().paintRectPixels(drucker.resolution());
+    const QSizeF platz(seite.width() - 2 * kSeitenrand * einheit, seite.height() - kObererRand * einheit);
+    Druckbild bild;
+    bild.schrift = Druckschrift();
+    int pixel = std::max(1, static_cast<int>(kSchrifthoehe * einheit));
+    bild.schrift.setPixelSize(pixel);
+    double anteil = Passanteil(QFontMetricsF(bild.schrift, &drucker), zeilen, platz);
+    // The metrics need not scale exactly with the pixel size, so each new size is measured again.
+    // Every step is at least one pixel smaller, which ends the loop.
+    while (anteil < 1 && pixel > 1) {
+        pixel = std::clamp(static_cast<int>(pixel * anteil), 1, pixel - 1);
+        bild.schrift.setPixelSize(pixel);
+        anteil = Passanteil(QFontMetricsF(bild.schrift, &drucker), zeilen, platz);
+    }
+    const QFontMetricsF masse(bild.schrift, &drucker);
+    bild.links = kSeitenrand * einheit;
+    bild.rechts = seite.width() - kSeitenrand * einheit;
+    bild.grundlinie = kObererRand * einheit + masse.ascent();
+    bild.zeilenhoehe = kZeilenabstand * masse.height();
+    return bild;
+}
+
+// The number of pages for `zeilen`, whose first line is the heading; 0 without any row.
+std::size_t Seitenzahl(const std::vector<std::string>& zeilen) {
+    const std::size_t reihen = zeilen.empty() ? 0 : zeilen.size() - 1;
+    return (reihen + kZeilenProSeite - 1) / kZeilenProSeite;
+}
+
+// Draws page `seite` (from 0): the heading, its rows, and the footer with `jahr` on the left and the
+// page number on the right.
+void SeiteZeichnen(QPainter& maler, const Druckbild& bild, const std::vector<std::string>& zeilen,
+                   std::size_t seite, const QString& jahr) {
+    const auto ort = [&](std::size_t position) {
+        return QPointF(bild.links, bild.grundlinie + bild.zeilenhoehe * static_cast<double>(position));
+    };
+    maler.drawText(ort(0), Qs(zeilen[0]));
+    // Line 0 is the heading, so page 0 starts with line 1 and page 1 with line 64.
+    const std::size_t erste = 1 + seite * kZeilenProSeite;
+    const std::size_t ende = std::min(erste + kZeilenProSeite, zeilen.size());
+    for (std::size_t r = erste; r < ende; ++r) {
+        // Rows begin two line heights below the heading.
+        maler.drawText(ort(2 + r - erste), Qs(zeilen[r]));
+    }
+    // The footer keeps its place on a last page that is only partly filled.
+    const QPointF fuss = ort(kDruckzeilen - 1);
+    maler.drawText(fuss, jahr);
+    const QString nummer = QStringLiteral("%1 / %2").arg(seite + 1).arg(Seitenzahl(zeilen));
+    const double breite = QFontMetricsF(bild.schrift, maler.device()).horizontalAdvance(nummer);
+    maler.drawText(QPointF(bild.rechts - breite, fuss.y()), nummer);
 }
 
 } // namespace
@@ -184,43 +285,32 @@
 }
 
 bool Symmetriepanel::DruckenAuf(QPrinter& drucker) {
+    // Computes the table when it is still empty, so that no blank page is printed.
+    if (tabelle_.empty()) {
+        tabelle_ = SymmetrieBerechnen(k_.Jahr, Zeilenzahl());
+    }
     drucker.setPageOrientation(QPageLayout::Portrait);
     QPainter maler;
     if (!DruckBeginnen(maler, drucker, rueckfragen_, k_.Sprache)) {
         return false;
     }
     const std::vector<std::string> zeilen = Zeilen();
-    // Tenths of a millimetre: text 3.9 mm high, smaller when 65 lines do not fit the page.
-    const double einheit = drucker.resolution() / 254.0;
-    const QRectF seite = drucker.pageLayout().paintRectPixels(drucker.resolution());
-    double hoehe = 39 * einheit;
-    // Leaves an 8 mm top margin and room for 63 rows plus the header and a gap at 1.1 line
-    // spacing. At 600 dpi, 39 units is about 92 px; on a 6600 px page, (6600 - 189) / 71.5 gives
-    // about 89.7 px, so the text shrinks to 89 px.
-    hoehe = std::min(hoehe, (seite.height() - 80 * einheit) / (1.1 * (kZeilenProSeite + 2)));
-    QFont schrift(QtFlaeche::Schriftfamilie("MS Serif"));
-    // The monospace hint keeps the columns aligned when the named family is not available.
-    schrift.setStyleHint(QFont::Monospace);
-    schrift.setFixedPitch(true);
-    schrift.setBold(true);
-    schrift.setPixelSize(std::max(1, static_cast<int>(hoehe)));
-    maler.setFont(schrift);
+    const Druckbild bild = DruckbildErmitteln(drucker, zeilen);
+    maler.setFont(bild.schrift);
     maler.setPen(Qt::black);
-    const double zeilenhoehe = 1.1 * QFontMetricsF(schrift, &drucker).height();
-    const double x = 120 * einheit;
-    const double oben = 80 * einheit + QFontMetricsF(schrift, &drucker).ascent();
+    // The caption of the year field names the year in the current language; without a caption the
+    // footer shows the bare number.
+    const QString jahr = QStringLiteral("%1 %2")
+                             .arg(Qs(OhneZeichen(Ss(jahrName_->text()))), QString::number(k_.Jahr))
+                             .trimmed();
+    const std::size_t seiten = Seitenzahl(zeilen);
     bool gut = true;
-    for (std::size_t r = 1; r < zeilen.size() && gut; ++r) {
-        // Row r goes to slot z on its page: r = 64 gives z = 0 and starts the second page. Rows
-        // begin two line heights below the header.
-        const std::size_t z = (r - 1) % kZeilenProSeite;
-        if (z == 0) {
-            if (r > 1) {
-                gut = drucker.newPage();
-            }
-            maler.drawText(QPointF(x, oben), Qs(zeilen[0]));
+    for (std::size_t s = 0; s < seiten && gut; ++s) {
+        // The printer starts on its first page; every later one has to be opened.
+        gut = s == 0 || drucker.newPage();
+        if (gut) {
+            SeiteZeichnen(maler, bild, zeilen, s, jahr);
         }
-        maler.drawText(QPointF(x, oben + zeilenhoehe * static_cast<double>(z + 2)), Qs(zeilen[r]));
     }
     // end() runs even after a failed page, so the painter is always closed.
     gut = maler.end() && gut;
